Once the time-out text contains "early", nothing later in the same text can withdraw it. Let users write "noearly" as an option that turns early replies off again, with the later of the two deciding, so that a setting can be overridden by appending to the text.

EarlyRepliesOption walks the comma-separated options after the number and returns true at the first one that equals "early". Whatever follows is not looked at, so the text has no way to say that early replies are off except by leaving the word out. That is awkward when the text is put together from a base value and additions, because an addition can switch the behaviour on but cannot switch it off.

I want a second recognised word, "noearly", and a rule for texts that contain both. The rule that suits appending is that the later one wins. The loop therefore has to keep its current answer in a local variable, starting at false, and run through to the last option instead of returning early. Returning false at the first "noearly" would be shorter, but then "300,noearly,early" would stay off and an addition could not switch it back on. I also prefer a separate word to a form with a value such as "early=off", since the present comparison is against a whole trimmed option and "noearly" fits it without further parsing.

For "300,early,noearly" the present code returns true when it meets "early"; with the new rule the second option sets the answer back to false. For "300,noearly,early" both give true, now because "early" comes last. "300,early" stays true, and "300,noearly" stays false, as it is today when the word is simply unknown. The only texts whose result changes are those where "noearly" comes after the last "early".

The match stays exact and case-sensitive, so "NoEarly" or a word cut short by the end of the field leaves the answer as it was. The port takes its time-out from the same text through TransferTimeout, which stops at the first non-digit, so the new word does not affect the number. A test should pin down both orders, "noearly" alone, blanks around it, and an unknown option after it.

@@ -44,17 +44,25 @@
   // Everything before the first comma is the number and is skipped; a field without a comma has no
   // options.
   size_t at = field.find(',');
+  // Options apply from left to right, so the last "early" or "noearly" decides: "300,early,noearly"
+  // is off and "300,noearly,early" is on. Without either, early replies stay off.
+  bool early = false;
   while (at != std::string_view::npos) {
     const size_t next = field.find(',', at + 1);
     std::string_view option =
         field.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
     while (!option.empty() && IsBlank(option.front())) option.remove_prefix(1);
     while (!option.empty() && IsBlank(option.back())) option.remove_suffix(1);
-    // The match is exact and case-sensitive after trimming, so "Early" or "early2" do not count.
-    if (option == "early") return true;
+    // The match is exact and case-sensitive after trimming, so "Early", "early2" or "NoEarly" do
+    // not count; like any unknown option they leave the answer as it was.
+    if (option == "early") {
+      early = true;
+    } else if (option == "noearly") {
+      early = false;
+    }
     at = next;
   }
-  return false;
+  return early;
 }
 
 int32_t BaudRateOf(uint32_t code, int32_t fallback) {
